In the `checkInput` table, a row with a mistyped field name, or an edit without `=`, still runs and can pass without testing what it claims. A row whose setup does not take effect, including the switch to bank transfer, should fail and show the faulty edit.

`apply` splits each edit at its first `=` and hands both halves to `model.setText`, without looking at what happens. `DeclarationModel` ignores writes to unknown names and reads them as empty, so a mistyped name changes nothing. The row then judges the untouched valid declaration. A row that expects a refusal would notice this, but a row that expects a pass would stay green for the wrong reason. The bank switch has the same weakness: `selectListText` returns false when no item matches, and `checkInput` discards that answer.

Take `zypzz=` as a mistyped edit. At present `setText` ignores it and the check sees the valid declaration. With the new lines, the probe text `0` reads back empty, `apply` returns `zypzz=`, and the comparison in `checkInput` fails with that text in its output. An edit written as just `ghdw` currently sets the buyer field to the word `ghdw`, because `left(-1)` and `mid(0)` both give the whole piece. It will be returned as faulty before the model is touched. A correct string such as `ghdw=   |fdjhm=` still sets three spaces and an empty text, and returns an empty string.

I considered reading the real value back and comparing it. That misses a mistyped name with an empty value, which is exactly the form used to show that a field is optional. It would also assume that the model stores every text verbatim. A short probe written first avoids both problems, and the real value overwrites it straight away. I return the faulty piece instead of using `QVERIFY` inside `apply`, because that macro would only leave the helper and let the row carry on.

Rows with no edits skip the loop and return an empty string, so they are unaffected. The probe emits extra `textChanged` signals, but the spy in `checkInput` watches `markResetRequested` and is created afterwards. The existing rows probably all name real fields, and running the table will show whether they do. The comment on `apply` describes the old handling of a missing `=`, so it has to change too.

@@ -26,14 +26,23 @@
 private:
     // Splits edits at '|', skipping empty pieces, and splits each piece at its first '='. A value
     // may therefore contain '=' but never '|'. For example "ghdw=   |fdjhm=" sets ghdw to three
-    // spaces and fdjhm to empty. A piece with no '=' gets indexOf -1, and left(-1) and mid(0) then
-    // both return the whole piece.
-    static void apply(DeclarationModel& model, const QString& edits)
+    // spaces and fdjhm to empty. Returns the first piece that has no '=' or names no text field,
+    // and an empty string when every piece was applied.
+    static QString apply(DeclarationModel& model, const QString& edits)
     {
         for (const QString& edit : edits.split(u'|', Qt::SkipEmptyParts)) {
             const qsizetype eq = edit.indexOf(u'=');
-            model.setText(edit.left(eq), edit.mid(eq + 1));
+            if (eq < 0)
+                return edit;
+            const QString field = edit.left(eq);
+            // The model ignores writes to an unknown name and reads it as empty. Probing with a
+            // text of its own finds such a name even when the row's value is empty.
+            model.setText(field, u"0"_s);
+            if (model.text(field).isEmpty())
+                return edit;
+            model.setText(field, edit.mid(eq + 1));
         }
+        return QString();
     }
 
 private slots:
@@ -190,8 +199,9 @@
         // Bank transfer is chosen before the edits, so the khyh and zh rows are judged under that
         // payment rule.
         if (bank)
-            model.selectListText(u"fkfs"_s, u"银行转帐"_s);
-        apply(model, edits);
+            QVERIFY(model.selectListText(u"fkfs"_s, u"银行转帐"_s));
+        // An edit that did not take effect would leave the row testing something else.
+        QCOMPARE(apply(model, edits), QString());
         MockUserPrompt prompt;
         // The spy exists before CheckInput runs, so it catches the reset that a refusal sends.
         QSignalSpy resets(&model, &DeclarationModel::markResetRequested);
